The program configured for sending XMLs to the accountant is only found when its setting holds the bare, complete file path. A path wrapped in double quotes, as Windows copies it, or one written without its `.exe` extension, answers "Envio de XMLS não encontrado" although the program is there. Accept both forms, and treat a pair of quotes with nothing inside as not configured. Paths that work today must keep working.

`localizarEnvioXmls` trims the setting, maps it with `paths.mapWindowsPath` and requires the mapped path to be an existing file. Apart from what the mapping itself accepts, trimming is the only tolerance it has. The setting is a Windows path that somebody types or pastes, and two usual ways of writing one fail here. Double quotes become part of the path, so the file check looks for a name that contains them. A name without its extension is looked up literally, although Windows itself would start the program from that name. In both cases the message sends the operator looking for a missing program when only the spelling of the setting is at fault.

I want to handle this where the setting is interpreted, because `EnvioXmls` promises a program path that can be started and the menu command relies on that. Handling the quotes in the menu would leave `localizarEnvioXmls` itself still answering "não encontrado" for a quoted path. The setting itself stays as the operator wrote it. The quotes have to go before both the empty check and the mapping, and the spaces inside them go too. I remove them only as a pair: a lone quote is more likely a typing error, and it should still end in the "não encontrado" message.

For the extension, the name as written is tried first, so a script or any other file that is found today gives the same result. Only when that fails and the name has no suffix do I try it with `.exe`. I append the extension to the configured text and map it again, rather than appending it to the mapped path, because `mapWindowsPath` matches existing entries case-insensitively outside Windows. That way `Envio` can still find `ENVIO.EXE` there. A name that already has a suffix gets no second attempt, so a missing `nao.exe` is reported as before.

Take `"C:\Dorvali\Envio.exe"` with its quotes, where that file exists. The present lines map the text with the quotes in it, find no file and answer "Envio de XMLS não encontrado"; the new lines return the mapped path in `programa` with an empty `mensagem`. The unquoted `C:\Dorvali\Envio` goes the same way: not found today, and resolved to the `.exe` file afterwards. A value of just `""` changes its message from "Envio de XMLS não encontrado" to "O Envio de XMLS não está configurado", which describes it better.

Tests should pin down the quoted path, the path without extension, both combined, the empty pair of quotes and a lone quote. One more case should place `Envio` and `Envio.exe` side by side and expect the first. Arguments after the program stay unsupported, since `EnvioXmls` has no field to carry them. It still has to be checked whether the INI reader already drops surrounding quotes; if it does, the quote handling is harmless, and the extension handling is needed either way.

@@ -43,6 +43,26 @@
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.read(kTamanhoMaximoCFe + 1);
+}
+
+// A path setting without the spaces around it and without the pair of double quotes that a path
+// copied in Windows carries. A quote at one end only is kept.
+QString caminhoConfigurado(const QString& configurado) {
+  const QString texto = configurado.trimmed();
+  if (texto.size() < 2 || !texto.startsWith(u'"') || !texto.endsWith(u'"')) return texto;
+  return texto.mid(1, texto.size() - 2).trimmed();
+}
+
+// The file on this machine that `caminho` names, or "" when there is none. The name as written
+// comes first; one without extension is then tried with ".exe", as Windows does.
+QString localizarPrograma(const QString& caminho, const Paths& paths) {
+  const QString arquivo = paths.mapWindowsPath(caminho);
+  const QFileInfo info(arquivo);
+  if (info.isFile()) return arquivo;
+  if (!info.suffix().isEmpty()) return {};
+  // Mapped again, so that the extension also matches an existing file in any case.
+  const QString comExe = paths.mapWindowsPath(caminho + s(".exe"));
+  return QFileInfo(comExe).isFile() ? comExe : QString();
 }
 
 }  // namespace
@@ -131,12 +151,14 @@
   return s("Concluído");
 }
 
-// The configured path is trimmed before both the empty check and the mapping, so a value of only
-// spaces counts as unset. Exactly one of programa and mensagem is filled.
+// Spaces and enclosing quotes are dropped before both the empty check and the mapping, so a value
+// of only spaces or an empty pair of quotes counts as unset. Exactly one of programa and mensagem
+// is filled.
 EnvioXmls localizarEnvioXmls(const QString& configurado, const Paths& paths) {
-  if (configurado.trimmed().isEmpty()) return {{}, s("O Envio de XMLS não está configurado")};
-  const QString arquivo = paths.mapWindowsPath(configurado.trimmed());
-  if (!QFileInfo(arquivo).isFile()) return {{}, s("Envio de XMLS não encontrado")};
+  const QString caminho = caminhoConfigurado(configurado);
+  if (caminho.isEmpty()) return {{}, s("O Envio de XMLS não está configurado")};
+  const QString arquivo = localizarPrograma(caminho, paths);
+  if (arquivo.isEmpty()) return {{}, s("Envio de XMLS não encontrado")};
   return {arquivo, {}};
 }
 
